While a large file or folder is being packed, the gauge stays put until the whole source-list entry is done. While an archive is being unpacked, it stays at zero from start to finish. The user cannot tell a long run from a hung one. During packing and unpacking the gauge should advance with the bytes processed and never move backwards within a list entry or an archive. When packing, each list entry should keep its equal share of the gauge. Cancel should also take effect while a listed folder is being read through. The gauge should be back at zero after unpacking, including after a failure.

The gauge is what tells a user that a long action is still alive, and in both packing and unpacking it says very little. In DoZip, gaugePos is assigned once per iteration of the loop over list, after everything under that entry has been added. In DoUnzip, gaugePos is set to 0 before each archive and nothing moves it during the extraction. The archive library does hand over a byte count with each progress call, but both callbacks take it as an unnamed uint64_t and only call Poll.

Take a list with one file of 1,000,000 bytes. Today the gauge is at 0 for all of the AddFile call and becomes 100 once the call has returned. With the byte count in use, a progress call reporting 500,000 bytes puts it at 50. The position has to be set before Poll runs, because Poll is where the window gets its chance to show it.

The present scale for packing is worth keeping. Each list entry owns an equal part of the 100 steps, so the gauge stands at 50 after the second of four entries. Measuring bytes over the whole list would be more even, but it would change those positions, and every listed folder would have to be read before the first byte is packed. I therefore keep the share per entry and interpolate by bytes inside it.

Interpolating needs the total size of the entry in advance. For a folder, this means knowing its files before the first one is added. I could walk the folder once for the sizes and again for the packing, but the two walks could see different files. Instead, I split the walk from the adding: ItemsToPack returns the files and folders in walk order with their stored names and sizes, and DoZip then works through that result.

The naming rules move over unchanged. A file listed by itself still gets its bare name. With ZipSaveRelativePath on, names are relative to the listed folder and subfolders get entries of their own. With it off, only bare file names are used and no folder entries are made. The check with writer->Has stays in the adding loop, since its answer depends on what the writer already holds at that moment. A walk that stops on an error still yields what it found before the error, so those files are still packed.

Reading a folder completely before packing it has a cost: on a large tree there would be a stretch without any progress call from the library. ItemsToPack therefore polls at each item it meets and stops when the answer is false. The adding loop checks cancelled before its first item, so a Cancel during the walk adds nothing from that folder. One further consequence is that a file created in the folder after the walk is no longer picked up, which seems acceptable to me.

Sizes serve the gauge only, so a size that cannot be determined must not become an error. It counts as 0, and AddFile still reports the real problem with the file. A file can also grow between the walk and the packing, so the bytes shown for it are capped at the size that was measured. A file that is passed over, such as the archive itself, simply counts as done once the next one starts.

As an example, let the second of four list entries be a folder whose files, in walk order, hold 300 and 100 bytes. Its share runs from 25 to 50. At present the gauge stays at 25 until both files are in. With the new lines, the end of the first file gives 25 plus 300 * 25 / 400, which truncates to 43, and the end of the second gives 50. Finish then sets the end of the share explicitly, which also covers an empty folder or files that hold no bytes.

Unpacking is harder, because the callback of zipExtractAll receives the bytes of the current entry but not which entry that is. The sizes come from the archive's directory, which zipReadDirectory already supplies. From them, Follow works out the entry. A count that is not above the previous one means that another entry has begun, and a count larger than the current entry's size must belong to a later entry.

With entries of 100 and 300 bytes, each read in one block, the calls report 100 and then 300. The first gives 25. The second exceeds the first entry's 100 bytes, so it belongs to the second entry and gives 100. With two entries of 200 bytes, the value 200 arrives twice, and the repeated value moves on to the second entry, giving 50 and then 100. Under the present lines, gaugePos is 0 at each of these calls.

This relies on the extraction going through the entries in directory order, which it probably does, and on one progress call per block, which is what the option's description says. An entry that is skipped without a call can make the gauge lag for a while, but it does not affect the extraction. Show also takes the larger of the old and the new position, so a wrong guess cannot pull the gauge back within an archive. If the directory cannot be read, the list of sizes is empty, the gauge stays at 0 and zipExtractAll reports the reason as before.

The sizes in an archive's directory are claims made by the file, and their sum could exceed 64 bits. I add them up as double, which is precise enough for 100 steps and cannot wrap round. A total of zero returns before the division. One small class, TByteGauge, holds this arithmetic for both actions. It writes straight to gaugePos, so the window needs nothing new.

Because gaugePos now moves during unpacking, DoUnzip has to clear it when it finishes. The normal end and a run broken off by Cancel share one exit, while an archive or write failure returns earlier from inside the loop. Both exits need the reset, or a hidden gauge would keep a stale position after the action. In the failure branch the reset comes before the message box, so that the form is already at rest while the box is open.

A test should record gaugePos from onProgress. For a file large enough to take several blocks, it should see a value strictly between 0 and 100 both when packing and when unpacking, and the values should never fall within one archive. It should also check that gaugePos is 0 after a completed, a cancelled and a failed unpacking. A Cancel sent from the first onProgress call while packing a folder should leave no new archive and a closing line that counts 0 files. Comparing the stored names with ZipSaveRelativePath on and off would confirm that separating the walk from the adding changes nothing in the result.

@@ -13,7 +13,11 @@
 #include "platform/zip/zip_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,66 @@
     std::replace(out.begin(), out.end(), u'\\', u'/');
     return out;
 }
+
+// Moves the gauge by bytes through one stretch of it: the share of one entry of the source list, or
+// the whole gauge for one archive. Within a stretch it never goes back.
+class TByteGauge {
+public:
+    explicit TByteGauge(int32_t& gaugePos) : position(gaugePos) {}
+
+    // Begins a stretch for files of these sizes, in the order they are worked through.
+    void Start(int32_t from, int32_t to, std::vector<uint64_t> fileSizes)
+    {
+        first = from;
+        last = to;
+        sizes = std::move(fileSizes);
+        // Added up as double: the sizes an archive claims may exceed 64 bits together.
+        total = 0;
+        for (const uint64_t size : sizes)
+            total += static_cast<double>(size);
+        before = 0;
+        current = 0;
+        seen.reset();
+        position = first;
+    }
+
+    // So many bytes of the file with this index are done, and all files before it.
+    void Show(size_t index, uint64_t done)
+    {
+        if (index >= sizes.size() || total <= 0)
+            return;
+        while (current < index)
+            before += static_cast<double>(sizes[current++]);
+        // A file may have grown since it was measured.
+        const double bytes = before + static_cast<double>(std::min(done, sizes[current]));
+        position = std::max(position, first + static_cast<int32_t>(bytes * (last - first) / total));
+    }
+
+    // The same for a caller that is told the bytes of the current file but not which file it is. A
+    // count that does not rise belongs to another file, and one above the file's size to a later one.
+    void Follow(uint64_t done)
+    {
+        size_t index = current;
+        if (seen && done <= *seen)
+            ++index;
+        while (index < sizes.size() && done > sizes[index])
+            ++index;
+        seen = done;
+        Show(index, done);
+    }
+
+    void Finish() { position = last; }
+
+private:
+    int32_t& position;
+    int32_t first = 0;
+    int32_t last = 0;
+    std::vector<uint64_t> sizes;
+    double total = 0;
+    double before = 0; // the bytes of the files ahead of the current one
+    size_t current = 0;
+    std::optional<uint64_t> seen; // the count of the last Follow
+};
 
 // Every entry of the archive reads whole with its CRC.
 bool ArchiveIsWhole(const fs::path& archive)
@@ -59,12 +123,74 @@
     });
 }
 
+// The sizes of the archive's entries in directory order. None when it cannot be read: the gauge
+// then stands still, and the extraction gives the reason.
+std::vector<uint64_t> EntrySizes(const fs::path& archive)
+{
+    TZipFileSource source(archive);
+    std::u16string error;
+    std::vector<uint64_t> sizes;
+    if (const auto directory = zipReadDirectory(source, error))
+        for (const TZipEntry& entry : directory->entries)
+            sizes.push_back(entry.size);
+    return sizes;
+}
+
 TZipOverwrite OverwriteMode(int32_t index)
 {
     // The order is the meaning of the stored option: 0 is Always, 1 Prompt, up to 4 for Never.
     constexpr TZipOverwrite modes[] = {TZipOverwrite::Always, TZipOverwrite::Prompt, TZipOverwrite::IfOlder,
                                        TZipOverwrite::IfNewer, TZipOverwrite::Never};
     return modes[std::clamp(index, 0, 4)];
+}
+
+// A file to pack, or a folder that gets an entry of its own.
+struct TPackItem {
+    fs::path path;
+    std::u16string name; // the name to store it under, before any shortening
+    bool folder = false;
+    uint64_t size = 0;
+};
+
+// For the gauge only: a size that cannot be told counts as 0, and packing the file gives the reason.
+uint64_t SizeOrZero(const fs::path& file)
+{
+    std::error_code fault;
+    const uintmax_t size = fs::file_size(file, fault);
+    return fault ? 0 : size;
+}
+
+// What one entry of the source list brings into the archive, in the order of the folder walk. The
+// walk ends early when poll returns false.
+std::vector<TPackItem> ItemsToPack(const fs::path& entry, bool keepPaths, const std::function<bool()>& poll)
+{
+    std::vector<TPackItem> items;
+    std::error_code fault;
+    if (!fs::is_directory(entry, fault)) {
+        // A file listed by itself goes in under its bare name, whatever the path option says.
+        items.push_back({entry, entry.filename().u16string(), false, SizeOrZero(entry)});
+        return items;
+    }
+    // The step hands its error to fault, which ends the walk of this folder, where the plain ++
+    // would throw.
+    for (auto it = fs::recursive_directory_iterator(entry, fault); !fault && it != fs::recursive_directory_iterator();
+         it.increment(fault)) {
+        if (!poll())
+            break;
+        // Relative to the listed folder, whose own name is left out: for C:\data, the file
+        // C:\data\sub\a.txt is stored as sub/a.txt.
+        const std::u16string relative = Slashes(fs::relative(it->path(), entry).u16string());
+        if (it->is_directory()) {
+            // Folders get entries of their own only when paths are kept; otherwise the files of
+            // all levels lie side by side under their bare names.
+            if (keepPaths)
+                items.push_back({it->path(), relative, true, 0});
+            continue;
+        }
+        const std::u16string name = keepPaths ? relative : it->path().filename().u16string();
+        items.push_back({it->path(), name, false, SizeOrZero(it->path())});
+    }
+    return items;
 }
 
 // The program holds its settings file open for the whole run (AppIni) and writes it whole at every
@@ -295,16 +421,21 @@
                (Upper(file.filename().u16string()) == Upper(temporary.filename().u16string()) &&
                 fs::equivalent(file.parent_path(), temporary.parent_path(), none));
     };
+    TByteGauge gauge(gaugePos);
     // Returns true when the file went in, which is what the totals count. The library's progress
-    // goes to Poll, so Cancel also works in the middle of a large file; that case is not reported
-    // as an error of the file.
-    const auto add = [&](const fs::path& file, std::u16string name) {
+    // moves the gauge and goes to Poll, so Cancel also works in the middle of a large file; that
+    // case is not reported as an error of the file. The index is the file's place in the stretch.
+    const auto add = [&](size_t index, const fs::path& file, std::u16string name) {
         if (ours(file))
             return false;
         if (options.MSDOS83FileFormat)
             name = zipShortName(name);
         status = u"Aktuelle Datei = " + file.filename().u16string();
-        const bool ok = writer->AddFile(file, name, options.ZipCompressLevel, [&](uint64_t) { return Poll(); }, error);
+        const TZipProgress progress = [&](uint64_t done) {
+            gauge.Show(index, done);
+            return Poll();
+        };
+        const bool ok = writer->AddFile(file, name, options.ZipCompressLevel, progress, error);
         if (ok) {
             // Without relative paths, a\x.txt and b\x.txt are both stored as x.txt. The later one
             // replaces the earlier in this list, so only b\x.txt may be deleted afterwards.
@@ -316,37 +447,23 @@
         return ok;
     };
     for (size_t i = 0; writer && i < list.size() && !cancelled; ++i) {
-        const fs::path entry(list[i]);
-        std::error_code fault;
-        int32_t count = 0;
-        if (fs::is_directory(entry, fault)) {
-            // The step hands its error to fault, which ends the walk of this folder, where the
-            // plain ++ would throw.
-            for (auto it = fs::recursive_directory_iterator(entry, fault); !fault && it != fs::recursive_directory_iterator();
-                 it.increment(fault)) {
-                // Relative to the listed folder, whose own name is left out: for C:\data, the file
-                // C:\data\sub\a.txt is stored as sub/a.txt.
-                const std::u16string relative = Slashes(fs::relative(it->path(), entry).u16string());
-                if (it->is_directory()) {
-                    // Folders get entries of their own only when paths are kept; otherwise the
-                    // files of all levels lie side by side under their bare names.
-                    if (options.ZipSaveRelativePath && !writer->Has(relative + u"/"))
-                        writer->AddFolder(options.MSDOS83FileFormat ? zipShortName(relative) : relative, 0x21, 0);
-                    continue;
-                }
-                const std::u16string name = options.ZipSaveRelativePath ? relative : it->path().filename().u16string();
-                count += add(it->path(), name) ? 1 : 0;
-                if (cancelled)
-                    break;
-            }
-        } else {
-            // A file listed by itself goes in under its bare name, whatever the path option says.
-            count = add(entry, entry.filename().u16string()) ? 1 : 0;
-        }
-        total += count;
-        // In hundredths of the list, not of the bytes: after the second of four entries the gauge
-        // stands at 50.
-        gaugePos = static_cast<int32_t>((i + 1) * 100 / list.size());
+        const std::vector<TPackItem> items =
+            ItemsToPack(fs::path(list[i]), options.ZipSaveRelativePath, [&] { return Poll(); });
+        std::vector<uint64_t> sizes;
+        for (const TPackItem& item : items)
+            sizes.push_back(item.size);
+        // Every entry of the list has an equal share of the gauge, and bytes count within it: after
+        // the second of four entries the gauge stands at 50.
+        gauge.Start(static_cast<int32_t>(i * 100 / list.size()), static_cast<int32_t>((i + 1) * 100 / list.size()),
+                    std::move(sizes));
+        for (size_t k = 0; k < items.size() && !cancelled; ++k) {
+            const TPackItem& item = items[k];
+            if (!item.folder)
+                total += add(k, item.path, item.name) ? 1 : 0;
+            else if (!writer->Has(item.name + u"/"))
+                writer->AddFolder(options.MSDOS83FileFormat ? zipShortName(item.name) : item.name, 0x21, 0);
+        }
+        gauge.Finish();
     }
     if (!writer)
         report.push_back(u"  " + error);
@@ -396,7 +513,12 @@
     extract.overwrite = OverwriteMode(options.UnZipOverwriteDestination);
     // With no askOverwrite callback set, the answer is no.
     extract.ask = [&](const fs::path& file) { return askOverwrite && askOverwrite(file.u16string()); };
-    extract.progress = [&](uint64_t) { return Poll(); };
+    TByteGauge gauge(gaugePos);
+    // The gauge moves first, so that the window shows the new position during the poll.
+    extract.progress = [&](uint64_t done) {
+        gauge.Follow(done);
+        return Poll();
+    };
     // An archive whose files would not fit the target's drive is refused before it starts.
     std::error_code unknown;
     const fs::space_info room = fs::space(fs::path(picker.fFolder), unknown);
@@ -413,8 +535,9 @@
         // Cancel pressed between two archives ends the run before the next.
         if (!Poll())
             break;
-        gaugePos = 0;
         status = u"Aktuelle Datei: " + archive;
+        // Each archive has the whole gauge to itself.
+        gauge.Start(0, gaugeMax, EntrySizes(fs::path(archive)));
         const TZipExtractReport done = zipExtractAll(fs::path(archive), fs::path(picker.fFolder), extract);
         for (const std::u16string& refused : done.refused)
             report.push_back(u"  " + refused);
@@ -425,6 +548,7 @@
             status = failure;
             SetIdle();
             gaugeVisible = false;
+            gaugePos = 0;
             ksMessageBox({}, failure, u"", kKsMbIconError);
             return;
         }
@@ -441,6 +565,7 @@
         status = done.refused.empty() ? u"UnZip OK!" : u"Nicht alle Dateien entpackt: " + archive;
     }
     gaugeVisible = false;
+    gaugePos = 0;
     SetIdle();
     if (cancelled)
         report.push_back(u"  Aktion abgebrochen!");
